In CountMoneyAndActorsOnLevel, the rule for adding gold is written twice for items and three times for treasure kinds, so a change to it can easily miss a copy. State each rule once, keeping every total and warning text exactly as it is now.

The item branches repeat themselves. An item whose isHolyItem is truthy adds 1 to sums.holy and then adds AmountOf of its Value times factor to sums.money. The next branch, for an item whose Value is truthy, contains the same money statement word for word. The treasure loop has a similar problem: the "s" branch and the final else both do sum += n, and only the warning separates them. Someone who adjusts how gold is valued has to find each copy, and a missed one skews the total silently.

I separate the two questions that each chain mixes. For items, being holy decides whether sums.holy grows, while being holy or having a truthy Value decides whether money is added. For treasures, the kind "g" decides the doubling, and being neither "g" nor "s" decides the warning. A helper function for the money statement would leave both item branches in place, so merging the conditions is simpler. It also lets Value be read into one local instead of being fetched again for the sum.

The delicate part is the else chain. A holy item must still skip the ammunition check even when it has no Value, so the merged condition has to be isHoly || value.Truthy(), not a test of value alone. With factor 1, a holy item with Value 50 gives one holy item and 50 money under both forms, and an ordinary item with Value 50 gives 50 money and no holy item. A holy item with AmmoAdd set counts as holy and leaves sums.ammo alone, as it does today.

In the loop, a count of 3 with kind "g" adds 6 before and after, and with "s" it adds 3 silently. With kind "x" it adds 3 and prints the gold type warning with the same text. Tests should pin down those three kinds, plus a holy item that lacks Value but has AmmoAdd, since that is the case a careless merge would break.

@@ -76,11 +76,11 @@
         }
         if (o.BaseObj == "SecretArea.CBox") AddTo(sums.secrets, 1);
         if (o._Class != "CItem") return;
-        if (o.GetField("isHolyItem").Truthy()) {
-            AddTo(sums.holy, 1);
-            AddTo(sums.money, AmountOf(o.GetField("Value")) * factor);
-        } else if (o.GetField("Value").Truthy()) {
-            AddTo(sums.money, AmountOf(o.GetField("Value")) * factor);
+        const bool isHoly = o.GetField("isHolyItem").Truthy();
+        const Value value = o.GetField("Value");
+        if (isHoly) AddTo(sums.holy, 1);
+        if (isHoly || value.Truthy()) {
+            AddTo(sums.money, AmountOf(value) * factor);
         } else if (o.GetField("AmmoAdd").Truthy() || o.BaseObj == "MegaPack.CItem") {
             AddTo(sums.ammo, 1);
         } else if (o.GetField("ArmorAdd").Truthy()) {
@@ -105,13 +105,11 @@
                     continue;
                 }
                 const double n = amount.AsNumber();
-                if (kind.AsString() == "g") {
-                    sum += 2 * n;
-                } else if (kind.AsString() == "s") {
-                    sum += n;
-                } else {
-                    sum += n;
-                    Print("WARNING: " + o._Name + " gold type: " + kind.AsString() + ", adding: " + FormatNumber(n) +
+                const std::string& type = kind.AsString();
+                // "g" counts double; an unknown kind counts once, as "s" does, with a warning.
+                sum += type == "g" ? 2 * n : n;
+                if (type != "g" && type != "s") {
+                    Print("WARNING: " + o._Name + " gold type: " + type + ", adding: " + FormatNumber(n) +
                           ". Overall gold count may be wrong.");
                 }
             }
